The automatic hunt and the stone queue spell several steps out twice. The start command reads its item field and its skill field with separate copies of the same "empty" test, split and cap. The victim search repeats the full call for its wider second pass. The queue's frame orders the approach to the head stone in two identical sequences. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with no change in what a command line selects, which victim is found, or what the queue orders.

I see three steps in this code that are each written twice: reading a field of the start line, asking the character manager for a victim, and sending the main character to the stone at the head of the queue. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance, because each pair must stay identical and nothing in the code enforces that.

The start line is the largest case. For tokens[2] and again for tokens[3], AutoHuntSettings compares the token with "empty", splits it at '?' with empty pieces kept, and runs an indexed loop bounded by both the piece count and a maximum. The two fields differ in the maximum, AUTO_HUNT_ITEM_KIND_NUM or AUTO_HUNT_SKILL_MAX_NUM, and in what is done with a piece. The format itself is common to both, so I want it in one function, SplitField, which takes the field and the maximum and returns the pieces that count.

SplitField has to keep two details of the format. Empty pieces must survive, because an item's kind is the index of its piece. The cap must also apply to pieces before any of them is judged, because a refused skill piece still uses up one of the places. Trimming the vector to the maximum straight after the split satisfies both. Filtering first and capping later would let a skill past the limit move up into a free place, which would change what an existing line selects.

Take the item field "1?0?1" on the present lines. The split gives three pieces, and kinds 0 and 2 are pushed with a first use time of 0, provided the maximum allows three kinds. With SplitField the same three pieces come back and the same two kinds are pushed. For the field "empty", the present code skips the block, while the new code loops over an empty vector, so m_vecAutoHuntItems receives nothing either way.

The skill field "3??300" covers the less obvious cases. The pieces are "3", an empty one and "300". ReadSkillSlot documents that a piece with no number reads 0 and that values outside 0..255 are refused, so the present code stores slots 3 and 0. The new loop passes the same pieces in the same order to the same function and also stores 3 and 0. It is tempting to drop empty pieces for skills, but that would lose slot 0 here, so I keep them for both fields. The skill loop no longer needs an index, so it becomes a range-based loop over the returned vector, whose lifetime the loop extends.

In the victim search, the two FindVictim calls pass the same main character, centre and two selection flags, and only the radius differs. A small local lambda that takes the radius leaves just that difference in view. With a range of 4000, the first pass still asks for 4000, and only a null answer leads to the second pass at 6000. I considered a loop over two scale factors, but it would hide the rule that the wider pass is a fallback, and two short calls are easier to read.

In AutoFarmLoop, the approach is ordered both when the living target is already the head and the character is waiting, and when the head has just been looked up. Each place calls SetTarget with the head, moves towards the stone's pixel position, presses m_dwTargetVID and opens the character menu. Only the instance whose position is used differs. I make that the parameter of a lambda defined once the main character and a non-zero head are known.

The order inside that lambda matters. SetTarget probably updates m_dwTargetVID, and __OnPressActor reads that member afterwards, so the lambda captures this and reads the member at the time of the call rather than taking an earlier copy. The stone's position is also still read after SetTarget, as it is now. The surrounding conditions stay where they are: the IsWaiting test still guards the first use, and __ReserveProcess_ClickActor still runs after it whether or not the approach was ordered.

I choose lambdas for the last two steps because each is used within a single function and needs members of the player. A new member function would need a declaration in the class header for something with no other user. SplitField needs no player state, so it fits as a free function beside Split and ReadSkillSlot. AutoFarmLoop keeps its signature, and PythonPlayer.cpp goes on calling it as before.

Tests should pin the behaviour rather than the new structure. For the start line, that means "empty" in either field, an item field with an empty piece in the middle, a field with more pieces than its maximum, and a refused skill piece placed before the cap. For the search, a victim found only at the wider radius should still be chosen. For the queue, both routes to the head should issue the same target, movement, press and menu calls in the same order.

@@ -84,6 +84,15 @@
   return pieces;
 }
 
+// The pieces of a start line field, at most maxPieces of them; the word "empty" stands for none.
+// Empty pieces are kept, so a piece's index is its place in the field.
+std::vector<std::string> SplitField(const std::string& field, size_t maxPieces) {
+  if (field == "empty") return {};
+  std::vector<std::string> pieces = Split(field, '?', true);
+  if (pieces.size() > maxPieces) pieces.resize(maxPieces);
+  return pieces;
+}
+
 // A skill slot piece: its leading number as a long (as the server writes them; no number reads 0),
 // refused outside 0..255, including the numbers a narrower read would wrap into range.
 bool ReadSkillSlot(const std::string& piece, BYTE* slot) {
@@ -188,23 +197,16 @@
   __AutoHuntSwitchOff();
   if (tokens.size() < hunt::kStartTokenCount) return;
 
-  if (tokens[2] != "empty") {
-    const std::vector<std::string> pieces = hunt::Split(tokens[2], '?', true);
-    // Empty pieces are kept so that the index still equals the item kind. The first use time of 0
-    // makes a chosen item due on the first active frame.
-    for (size_t kind = 0; kind < pieces.size() && kind < AUTO_HUNT_ITEM_KIND_NUM; ++kind)
-      if (pieces[kind] == "1") m_vecAutoHuntItems.push_back(SAutoHuntItemUse{static_cast<BYTE>(kind), 0});
-  }
-  if (tokens[3] != "empty") {
-    const std::vector<std::string> pieces = hunt::Split(tokens[3], '?', true);
-    // The cap counts pieces, not accepted slots, so a refused piece still uses up one of the
-    // places.
-    for (size_t i = 0; i < pieces.size() && i < AUTO_HUNT_SKILL_MAX_NUM; ++i) {
-      BYTE slot = 0;
-      // A slot number that does not fit a byte would wrap into another slot.
-      if (!hunt::ReadSkillSlot(pieces[i], &slot)) continue;
-      m_vecAutoHuntSkillSlots.push_back(slot);
-    }
+  // A piece's index is the item kind. The first use time of 0 makes a chosen item due on the first
+  // active frame.
+  const std::vector<std::string> items = hunt::SplitField(tokens[2], AUTO_HUNT_ITEM_KIND_NUM);
+  for (size_t kind = 0; kind < items.size(); ++kind)
+    if (items[kind] == "1") m_vecAutoHuntItems.push_back(SAutoHuntItemUse{static_cast<BYTE>(kind), 0});
+  // The cap counts pieces, not accepted slots, so a refused piece still uses up one of the places.
+  for (const std::string& piece : hunt::SplitField(tokens[3], AUTO_HUNT_SKILL_MAX_NUM)) {
+    BYTE slot = 0;
+    // A slot number that does not fit a byte would wrap into another slot.
+    if (hunt::ReadSkillSlot(piece, &slot)) m_vecAutoHuntSkillSlots.push_back(slot);
   }
   m_bAutoHuntMonsters = tokens[5] == "1";
   m_bAutoHuntStones = tokens[6] == "1";
@@ -389,11 +391,11 @@
   const D3DXVECTOR3 center(m_v3AutoHuntAnchor.x, -m_v3AutoHuntAnchor.y, m_v3AutoHuntAnchor.z);
   // Searches twice: at the set range, then at one and a half times that range only if the first
   // finds nothing. With a range of 4000 the second pass uses 6000.
-  CInstanceBase* victim =
-      characters->FindVictim(&main, range, &center, m_bAutoHuntMonsters, m_bAutoHuntStones);
-  if (!victim)
-    victim = characters->FindVictim(&main, range * hunt::kRangeWidening, &center, m_bAutoHuntMonsters,
-                                    m_bAutoHuntStones);
+  const auto findWithin = [&](float radius) {
+    return characters->FindVictim(&main, radius, &center, m_bAutoHuntMonsters, m_bAutoHuntStones);
+  };
+  CInstanceBase* victim = findWithin(range);
+  if (!victim) victim = findWithin(range * hunt::kRangeWidening);
   if (!victim) {
     m_dwAutoHuntAbandonedVictimVID = 0;
     return false;
@@ -537,6 +539,13 @@
   if (!main || main->IsAttacking() || main->IsWalking()) return;
   const DWORD head = m_vecAutoFarmQueue.front();
   if (!head) return;
+  // Targets the head, walks to it, presses it and opens its menu.
+  const auto approach = [this, main, head](CInstanceBase& instance) {
+    SetTarget(head, 1, false);
+    main->NEW_MoveToDestPixelPositionDirection(python_player_auto_hunt::PixelPosition(instance));
+    __OnPressActor(*main, m_dwTargetVID, true);
+    OpenCharacterMenu(head);
+  };
 
   // A living target other than the head is dropped and the frame ends; with no living target left,
   // a later frame takes the path below to the head.
@@ -545,10 +554,7 @@
       // The approach is ordered again only when the character stands idle, but the reserved click
       // is processed on each frame that gets here.
       if (main->IsWaiting()) {
-        SetTarget(head, 1, false);
-        main->NEW_MoveToDestPixelPositionDirection(python_player_auto_hunt::PixelPosition(*target));
-        __OnPressActor(*main, m_dwTargetVID, true);
-        OpenCharacterMenu(head);
+        approach(*target);
       }
       __ReserveProcess_ClickActor();
     } else {
@@ -567,10 +573,7 @@
     AutoFarmQuqueSet(false, head);
     return;
   }
-  SetTarget(head, 1, false);
-  main->NEW_MoveToDestPixelPositionDirection(python_player_auto_hunt::PixelPosition(*stone));
-  __OnPressActor(*main, m_dwTargetVID, true);
-  OpenCharacterMenu(head);
+  approach(*stone);
 }
 
 int CPythonPlayer::NerimAutoFarmAddNearby(float range) {
